The game config tests check most settings only partly. Several getters are compared only with the result for a missing key, so a getter that reads a neighbour's key would go unnoticed. The failed-load test looks at four settings and the content, and each row after the first starts from the record of an earlier failure, so a failed load that keeps the old values could pass. The reload test checks the channel alone. Please cover all thirteen settings for missing, null, empty, text and non-text values, for failed loads, and for reloading, including the record a holder has kept.

GameConfig hands out thirteen settings plus the raw content, and its rules apply to settings as a group. Eight of them get a replacement when the key is missing, null or empty, and the other five stay unset or empty. A text is taken as it is, and any other value is given as its JSON text. The tests state these rules by picking a getter here and there, so most combinations of rule and setting are never exercised.

The table of replacements shows this clearly. It has a "{}" row for each of the thirteen getters, but null is tried only for CHANNEL and UploadURL, and an empty text only for those two and gitVersion. A Domain that is null, or a ProxyURL that is empty, could give the wrong result without any row failing.

Reading a given value is covered more weakly still. The row with {"ServerUrl":"s","Domain":"d","HotUpdate":"h","HotUpdateFallback":"f"} fills four keys and then asks only UpdateFallbackURL, expecting "f". The texts "s", "d" and "h" are written to the file and compared with nothing.

Suppose the ServerUrl getter read the Domain key by mistake. Under the present rows, "{}" still gives "No ServerUrl", because Domain is missing as well, and the four-key row never asks ServerUrl. With every key present and each text ending in its own key, the expected value is "given ServerUrl" and the getter would return "given Domain", so the mistake fails at once and the message names the setting.

The failed-load loop has a subtler gap. The getters must all be unset after a failing Load, but each row after the first begins with whatever the previous row left, and that is already a record with everything unset. If a parse failure left the old record in place instead of replacing it, those later rows would still see unset values and pass.

Loading a full, valid file before every failing row closes that gap. With the mark "good ", ChannelName gives "good CHANNEL" before the failure and must be unset after it, so a Load that kept the previous record would return "good CHANNEL" and fail the comparison. The good load also shows, from the second row on, that a failure does not prevent the next valid file from loading. It has to happen before the log capture opens, so that the captured lines still belong to the failing Load and the getters after it.

I want one table with a row per setting: the key, the getter, the member of the record, and what the getter gives for a missing or null key. The alternative is to extend the existing json, getter and want rows, but thirteen settings times several kinds of value would make a long list in which a missing row is hard to spot. With a table of settings, each rule becomes a loop, and a setting added later needs a single row to be covered by all of them.

The replacements in that table have to be literal texts such as "No Channel" and "3.2.1". Taking them from GameConfig would compare the program with itself. The "3.2.1" depends on the fixed version source set in SetUp, so the comment there must point to the settings table.

For files with a single key, it pays to check all thirteen getters and not only the one whose key is present. The chosen setting must give the wanted text and the other twelve must give what they give for a missing key. This matters for HotUpdate and HotUpdateFallback, where one key is the beginning of the other: a file holding only HotUpdateFallback must leave UpdateURL at its empty replacement.

The pairing of HotUpdate with UpdateURL is the one key I infer. The present row confirms that HotUpdateFallback feeds UpdateFallbackURL, and once the other keys are matched to getters of the same meaning, HotUpdate and UpdateURL are what remain. It is almost certainly right, and a wrong guess would show up as a failure in the full-file check.

The empty text needs care because the two groups differ. Where a replacement exists, the empty text gives the replacement, which for UpdateURL or CustomData is itself empty. Where there is none, as with UploadURL, the result is an empty text and not unset. Calling value_or("") on the replacement expresses both: "No Domain" for Domain, and "" for UploadURL. For values that are not texts I use true, 12 and {"a":1}, which are the examples the header gives for this rule, and I run them against every setting.

The regular rows in the old table then become redundant, since the loops load the same kinds of file and make the same comparisons, including the one that GetConfigContent returns the raw file. They can move into the settings table without losing a check. The rows that remain are the irregular ones, such as the lower-case "channel" key and the files with several keys, and they deserve a test name that says so. Their comment about unset wanted values no longer fits, because those rows expect literal texts.

For reloading, a full file marked "a " and then one marked "b " extends the present CHANNEL check to every setting. After the second file is written but not loaded, all getters must still give the "a " texts; after Load they must give the "b " texts. The record kept from before must hold the "a " texts in all its members, which is where the member pointer in the table is used. I leave the record's members out of the replacement checks, because the rules speak of what a setting gives, and I would rather not tie the tests to where a replacement is applied.

None of this changes GameConfig or its header. The first test, which needs a program where nothing is loaded yet, still has to run first, so the additional tests belong after it, and building the settings table must not call any getter. The table stores only function pointers, member pointers and literal texts, so that condition holds.

@@ -4,7 +4,7 @@
  * there, and the getters are then compared with the expected texts. The loaded record is static
  * and outlives a single test, so the order matters: the first test needs a program in which
  * nothing is loaded, and the later ones call Load themselves to replace what an earlier test left
- * behind.
+ * behind. Rules that hold for all settings are checked over one table with a row for each of them.
  */
 #include "foundation/game_config.h"
 
@@ -24,6 +24,42 @@
 // Marks a setting with no value at all, which the tables below keep apart from a setting that
 // holds an empty text.
 constexpr std::nullopt_t unset = std::nullopt;
+using Record = GameConfig::Configuration;
+
+// One row per setting: its key in the file, its getter, its member of the record, and what the
+// getter gives when the key is missing or null.
+struct Setting {
+  const char* key;
+  Text (*getter)();
+  Text Record::*field;
+  Text replacement;
+};
+const Setting settings[] = {
+    {"gitVersion", &GameConfig::GitVersion, &Record::gitVersion, "3.2.1"},
+    {"CHANNEL", &GameConfig::ChannelName, &Record::channelName, "No Channel"},
+    {"HotUpdate", &GameConfig::UpdateURL, &Record::updateURL, ""},
+    {"HotUpdateFallback", &GameConfig::UpdateFallbackURL, &Record::updateFallbackURL, unset},
+    {"UploadURL", &GameConfig::UploadURL, &Record::uploadURL, unset},
+    {"DownloadURL", &GameConfig::DownloadURL, &Record::downloadURL, unset},
+    {"OperationURL", &GameConfig::OperationURL, &Record::operationURL, unset},
+    {"ProxyURL", &GameConfig::ProxyURL, &Record::proxyURL, unset},
+    {"AppMarket", &GameConfig::AppMarket, &Record::appMarket, ""},
+    {"ServerUrl", &GameConfig::ServerUrl, &Record::serverUrl, "No ServerUrl"},
+    {"Domain", &GameConfig::Domain, &Record::domain, "No Domain"},
+    {"AppChannel", &GameConfig::AppChannel, &Record::appChannel, ""},
+    {"CustomData", &GameConfig::CustomData, &Record::customData, ""},
+};
+
+// A file with every key. Each text ends with its key, so no two settings hold the same one.
+std::string FullFile(const std::string& mark) {
+  std::string file;
+  for (const Setting& s : settings) {
+    file += (file.empty() ? "{\"" : ",\"") + std::string(s.key) + "\":\"" + mark + s.key + "\"";
+  }
+  return file + "}";
+}
+
+std::string OneKeyFile(const std::string& key, const std::string& value) { return "{\"" + key + "\":" + value + "}"; }
 
 class GameConfigTest : public ::testing::Test {
  protected:
@@ -34,7 +70,7 @@
     fs::create_directories(root_);
     vd::Resources::SetRoot(root_.string());
     // A fixed version makes the replacement for a missing or empty gitVersion predictable; the
-    // table below expects exactly this text.
+    // settings table above expects exactly this text.
     GameConfig::SetApplicationVersionSource([] { return std::string("3.2.1"); });
   }
   // Clears the root and the directory but not the loaded record, which stays in GameConfig for the
@@ -51,6 +87,20 @@
     std::ofstream(root_ / "Configuration.json", std::ios::binary) << text;
   }
   void Remove() { fs::remove(root_ / "Configuration.json"); }
+  void ExpectFull(const std::string& mark) {
+    for (const Setting& s : settings) EXPECT_EQ(s.getter(), Text(mark + s.key)) << s.key;
+    EXPECT_EQ(GameConfig::GetConfigContent(), Text(FullFile(mark)));
+  }
+  // Loads `file` and expects `want` from `given`, and from every other setting what it gives for a
+  // missing key.
+  void LoadAndExpect(const std::string& file, const Setting& given, const Text& want) {
+    Write(file);
+    GameConfig::Load();
+    for (const Setting& s : settings) {
+      EXPECT_EQ(s.getter(), &s == &given ? want : s.replacement) << s.key << " from " << file;
+    }
+    EXPECT_EQ(GameConfig::GetConfigContent(), Text(file));
+  }
   fs::path root_;
 };
 
@@ -66,33 +116,33 @@
 }
 
 TEST_F(GameConfigTest, ReplacementsForMissingNullAndEmpty) {
-  // Static getters fit a plain function pointer, so one table can cover many settings. The wanted
-  // value can be a literal or unset, as Text is built from either.
+  LoadAndExpect("{}", settings[0], settings[0].replacement);
+  for (const Setting& s : settings) {
+    LoadAndExpect(OneKeyFile(s.key, "null"), s, s.replacement);
+    // Without a replacement an empty text stays empty.
+    LoadAndExpect(OneKeyFile(s.key, "\"\""), s, s.replacement.value_or(""));
+  }
+}
+
+TEST_F(GameConfigTest, EverySettingReadsItsOwnKey) {
+  Write(FullFile("given "));
+  GameConfig::Load();
+  ExpectFull("given ");
+  for (const Setting& s : settings) {
+    LoadAndExpect(OneKeyFile(s.key, "\"x\""), s, "x");
+    // Non-texts are given as their JSON text.
+    for (const char* value : {"true", "12", R"({"a":1})"}) LoadAndExpect(OneKeyFile(s.key, value), s, value);
+  }
+}
+
+TEST_F(GameConfigTest, ExactKeysAndValuesAsGiven) {
+  // Static getters fit a plain function pointer, so one table can cover many settings.
   struct Case {
     const char* json;
     Text (*getter)();
     Text want;
   };
   const Case cases[] = {
-      {"{}", &GameConfig::GitVersion, "3.2.1"},
-      {"{}", &GameConfig::ChannelName, "No Channel"},
-      {R"({"CHANNEL":""})", &GameConfig::ChannelName, "No Channel"},
-      {R"({"CHANNEL":null})", &GameConfig::ChannelName, "No Channel"},
-      {"{}", &GameConfig::UpdateURL, ""},
-      {"{}", &GameConfig::AppMarket, ""},
-      {"{}", &GameConfig::ServerUrl, "No ServerUrl"},
-      {"{}", &GameConfig::Domain, "No Domain"},
-      {"{}", &GameConfig::AppChannel, ""},
-      {"{}", &GameConfig::CustomData, ""},
-      {R"({"gitVersion":""})", &GameConfig::GitVersion, "3.2.1"},
-      // Without a replacement: unset when missing or null, empty when empty.
-      {"{}", &GameConfig::UploadURL, unset},
-      {R"({"UploadURL":null})", &GameConfig::UploadURL, unset},
-      {R"({"UploadURL":""})", &GameConfig::UploadURL, ""},
-      {"{}", &GameConfig::DownloadURL, unset},
-      {"{}", &GameConfig::OperationURL, unset},
-      {"{}", &GameConfig::ProxyURL, unset},
-      {"{}", &GameConfig::UpdateFallbackURL, unset},
       // Exact keys, values as given, non-texts as their JSON text.
       {R"({"channel":"x"})", &GameConfig::ChannelName, "No Channel"},
       {R"({"ServerUrl":"s","Domain":"d","HotUpdate":"h","HotUpdateFallback":"f"})", &GameConfig::UpdateFallbackURL, "f"},
@@ -134,14 +184,18 @@
       {true, R"({"CHANNEL":)" + deep + "}", "[GameConfig] game config file is nested deeper than 64 levels, refused"},
   };
   for (const Case& c : cases) {
+    // Every row starts from a full record, so a failed Load that kept the old values would show.
+    Write(FullFile("good "));
+    GameConfig::Load();
+    ExpectFull("good ");
     if (c.present) Write(c.text);
     else Remove();
     // Opened inside the loop, so the lines of one row are not counted for the next.
     vd::ScopedLogCapture log;
     EXPECT_NO_THROW(GameConfig::Load());
-    for (auto getter : {&GameConfig::ChannelName, &GameConfig::GitVersion, &GameConfig::ServerUrl,
-                        &GameConfig::GetConfigContent, &GameConfig::UploadURL}) {
-      EXPECT_EQ(getter(), unset) << c.text.substr(0, 40);
+    EXPECT_EQ(GameConfig::GetConfigContent(), unset) << c.text.substr(0, 40);
+    for (const Setting& s : settings) {
+      EXPECT_EQ(s.getter(), unset) << s.key << " from " << c.text.substr(0, 40);
     }
     // The getters above run while the log is still captured, so a getter that tried to load again
     // would add a second line and break the comparison.
@@ -150,20 +204,22 @@
 }
 
 TEST_F(GameConfigTest, LoadAgainReplacesTheRecord) {
-  Write(R"({"CHANNEL":"a"})");
+  Write(FullFile("a "));
   GameConfig::Load();
   // Keeping the old record lets the next check show that Load makes a new one even when the file
   // has not changed.
   auto old = GameConfig::Current();
   GameConfig::Load();
   EXPECT_NE(GameConfig::Current(), old);
-  EXPECT_EQ(GameConfig::ChannelName(), Text("a"));
-  Write(R"({"CHANNEL":"b"})");
+  ExpectFull("a ");
+  Write(FullFile("b "));
   GameConfig::ChannelName();  // CheckLoad: already loaded, no re-read
-  EXPECT_EQ(GameConfig::ChannelName(), Text("a"));
-  GameConfig::Load();
-  EXPECT_EQ(GameConfig::ChannelName(), Text("b"));
-  EXPECT_EQ(old->channelName, Text("a"));  // the kept record keeps its values
+  ExpectFull("a ");
+  GameConfig::Load();
+  ExpectFull("b ");
+  for (const Setting& s : settings) {
+    EXPECT_EQ((*old).*s.field, Text("a " + std::string(s.key))) << s.key;  // the kept record keeps its values
+  }
 }
 
 }  // namespace
